The drag tests check that a dragged widget face moves and opens no link, but not that the face announces the drag through `windowDragged`. A face that moved silently, or that announced the same drag at every mouse movement, would still pass. Extend the tests so that a drag is announced exactly once, both when the face moves its own window and when the window system takes the move over. Also cover taps on the small face, a drag made of several movements, and a tap that follows such a drag, which must open the link again.

`Requests` is what these tests use to hear what a face asks for. It connects to `linkRequested` and `intentRequested` and keeps what they carry. `SorvelWidgetView` also inherits `windowDragged` from `LinkSurface`, and `Requests` does not listen to it. The drag test therefore ends with two facts, an empty list of links and a window at (160, 140), and neither of them says whether the signal was emitted.

That matters because the signal is the only word other code gets that the user began to drag the window. The host probably relies on it to treat the new position as the user's choice, although I have not confirmed that. If `windowDragged` were dropped, or emitted at each mouse movement, the window would still reach (160, 140) and the link list would still be empty. The present checks would accept both mistakes.

I want the count in `Requests`, next to the links and intents, because each gesture test already builds one just before it acts. An integer is enough, since the signal carries no argument. A `QSignalSpy` in each test would also work, but it would need the Qt Test module, and these tests already have their own recorder. A connection written separately in each drag test would repeat the same lambda and would leave the tap tests without the count. The lambda captures `this`, exactly as the two existing ones do, so the lifetime rules stay as they are.

With the counter in place, the existing tests can say more. The single-movement drag must give a count of one beside its position of (160, 140). The test in which the window manager takes over must also give one, because `LinkSurface` documents the signal for both ways of moving. On the small face, the tap on the card and the tap on the button must leave the count at zero. The helper `tap` sends only a press and a release, so a count above zero there would mean that a plain click is taken for a drag.

One movement cannot tell "once per drag" from "once per movement", so a further test needs several. I press at (20, 20) in a face standing at (100, 100) and send three movements whose offsets from the press are (60, 40), (90, 70) and (120, 50). The window must stand at (160, 140), then (190, 170), then (220, 150), with the count at one after each of them. A face that emitted at every movement would show two after the second movement and fail there. The third offset goes back up in y, so the window has to follow the pointer in both directions.

The global positions need care, because the window moves under the pointer. If I mapped the local point (110, 90) to global coordinates after the first movement, the window at (160, 140) would give (270, 230) instead of (210, 190), and the second offset would be counted on top of the first. I therefore take the global position of the press once and add each offset to it. The local position of each event is mapped back from that global point. At the release the grab point is under the pointer again, so the local point (20, 20) is the right one.

The same test can pin down the start and the end of the gesture. After the press alone the count must be zero, because a press may still become a tap. After the release there must be no link, and a tap on the face must then give one link, leave the count at one and leave the window at (220, 150). This catches a face that still believes it is being dragged after the button went up, which would swallow the next tap.

I leave out a movement shorter than the drag threshold. The exact comparison at that limit belongs to `LinkSurface`, and I would have to check it before fixing a value in a test. Only the comment above `Requests` has to change with the code, since it names what is recorded. The existing checks keep their values.

@@ -66,16 +66,19 @@
     return names;
 }
 
-// What a face asked for: the links to open and the intents to perform.
+// What a face asked for: the links to open and the intents to perform; and how often it said that
+// the user began to drag its window.
 struct Requests {
     QList<QUrl> links;
     QList<WidgetIntent> intents;
+    int drags = 0;
     // Only signals emitted after construction are recorded, so a Requests counts just the gestures
     // that follow it in a test.
     explicit Requests(SorvelWidgetView* view) {
         QObject::connect(view, &SorvelWidgetView::linkRequested, [this](const QUrl& link) { links.append(link); });
         QObject::connect(view, &SorvelWidgetView::intentRequested,
                          [this](const WidgetIntent& intent) { intents.append(intent); });
+        QObject::connect(view, &LinkSurface::windowDragged, [this] { ++drags; });
     }
 };
 
@@ -180,6 +183,8 @@
     ASSERT_NE(button, nullptr);
     // The button emits one intent, and the link count stays at one.
     tap(button);
+    // Neither the tap on the card nor the one on the button is a drag.
+    EXPECT_EQ(asked.drags, 0);
     EXPECT_EQ(asked.links.size(), 1);
     EXPECT_EQ(asked.intents.size(), 1);
 }
@@ -203,6 +208,39 @@
     QApplication::sendEvent(view.get(), &release);
     EXPECT_EQ(asked.links.size(), 0);
     EXPECT_EQ(view->pos(), QPoint(160, 140));
+    EXPECT_EQ(asked.drags, 1);
+}
+
+// The window follows every movement of a drag, but the drag is announced only when it begins. Once
+// the button is released, a tap opens the link again.
+TEST(WidgetFace, ADragOfSeveralMovementsIsAnnouncedOnce) {
+    const auto view = face(WidgetFamily::Small, {projectUpdated(QStringLiteral("a"), 0)});
+    view->move(100, 100);
+    Requests asked(view.get());
+    const QPointF start(20, 20);
+    // Taken once, before the window moves: every offset below counts from the press.
+    const QPointF startGlobal = view->mapToGlobal(start);
+    QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &press);
+    EXPECT_EQ(asked.drags, 0) << "a press alone may still become a tap";
+    for (const QPoint& offset : {QPoint(60, 40), QPoint(90, 70), QPoint(120, 50)}) {
+        const QPointF global = startGlobal + QPointF(offset);
+        QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+        EXPECT_EQ(view->pos(), QPoint(100, 100) + offset);
+        EXPECT_EQ(asked.drags, 1);
+    }
+    // The window followed the pointer, so the grab point is under it again.
+    QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &release);
+    EXPECT_EQ(asked.links.size(), 0);
+
+    tap(view.get());
+    EXPECT_EQ(asked.links.size(), 1);
+    EXPECT_EQ(asked.drags, 1);
+    EXPECT_EQ(view->pos(), QPoint(220, 150));
 }
 
 TEST(WidgetFace, AWindowManagerDragStartsWithTheGrabPointUnderThePointer) {
@@ -242,6 +280,8 @@
     EXPECT_EQ(handedAt, expected);
     EXPECT_EQ(view->pos(), expected);
     EXPECT_TRUE(asked.links.isEmpty());
+    // A move handed over to the window system is announced as a drag too.
+    EXPECT_EQ(asked.drags, 1);
 }
 
 // The focused project is updated and comes first here only because the entry lists it first. The
